A model server running on the user's own computer is contacted directly only if its URL says localhost or gives a loopback address. If the URL uses the computer's own network address, its host name, a name under .localhost, localhost with a final dot, or the 0.0.0.0 or :: address, the system proxy settings decide. The request may then go to a proxy that cannot reach the server, or that contacts a different machine. Please have these forms reached directly too, including the host name with .local or the local domain appended. Requests to other hosts should keep following the system proxy settings.

The comment above SystemProxyFactory promises that a service on this machine is always reached directly, whatever a proxy variable says. The test in queryProxy is narrower than that promise. It compares the peer host name with "localhost", ignoring case, and otherwise parses it as a QHostAddress and asks whether the result is a loopback address. A host that fails both tests goes to systemProxyForQuery, even when it belongs to this very computer.

This matters because a local model server is often addressed in another way. A user who also opens it from a second device will probably enter the computer's LAN address or host name in both places. A server that listens on all interfaces may also print 0.0.0.0 as its address, and that is easily copied into a URL. If a system proxy is configured, the request goes wherever the proxy settings say. A proxy outside the local network cannot reach a private address, and a proxy that receives 0.0.0.0 will take it to mean itself.

Take the host 192.168.1.20 on a computer whose active interface has that address. Today the comparison with "localhost" fails, isLoopback returns false for the parsed address, and the result is whatever systemProxyForQuery returns. With the new check the host parses as an address, it is found among the addresses that QNetworkInterface::allAddresses returns, and queryProxy returns the single NoProxy entry. If the same computer has no interface with that address, the lookup fails and the system settings still decide.

A name behaves similarly. Suppose QHostInfo::localHostName returns "studio" and the URL's host is "Studio.local". At present that text is neither "localhost" nor a valid address, so it goes to systemProxyForQuery. In the new code isOwnName builds the candidates "studio" and "studio.local", plus the short name followed by the local domain when there is one. It compares them without regard to case, so this host is reached directly. The host "printer.local" matches none of these candidates and still follows the system settings.

I could resolve every host name and compare the results with the local interfaces, which would also recognise arbitrary aliases. However, queryProxy is called while a request is being set up, and a blocking DNS lookup there could hold up the calling thread. Behind some proxies external names do not resolve locally at all, so the lookup would be slow exactly for the users this class serves. Comparing the text with names the system already knows avoids that lookup. The price is that an alias from a hosts file is not recognised, and the wanted outcome does not include such aliases.

Another option is to treat all private address ranges as local. That would be wrong for a provider on another machine in the company network, which may be reachable only through the configured proxy. Checking the actual interface addresses keeps the exception limited to this computer, which is what the existing comment describes.

The local host name needs some care because its form differs between systems. It may be a bare label, or it may already contain a domain or end in .local. I therefore keep the full name as one candidate and take the part before the first dot as the short name. The .local form and the domain form are both built from the short name, so a suffix is not appended twice. If the system reports an empty host name, isOwnName returns false before it builds any candidate.

The localhost forms also need to be a little wider. A name such as "models.localhost" belongs to a domain reserved for the local machine, so I match the ".localhost" suffix as well as the bare word. The leading dot in that suffix matters, because "mylocalhost" is an ordinary name and must not match. A fully qualified name may also end in a dot, so "localhost." should mean the same as "localhost". I drop one final dot before any other test, and an empty host then returns false and falls through to the system settings, as it does now.

An IP address and a host name are better handled separately. Once the host parses as an address, only the address check should decide, and comparing it with host names would serve no purpose. The address check starts with isLoopback, so the loopback addresses accepted today remain direct. It then accepts the unspecified IPv4 and IPv6 addresses, and only after that reads the interface list. I read that list on each query that gets this far, because the addresses can change when a laptop joins another network, while the network manager in OpenAIClient keeps the factory it was given.

The new check needs the headers for QHostInfo and QNetworkInterface, both from the Qt Network module that already supplies QHostAddress. The signature of queryProxy stays the same, so code that installs the factory needs no adjustment. The class comment should also say that the machine's own address and name count as local, since that is now part of what the class guarantees.

A test can create the factory through vontrelNewProxyFactory and query it with a QNetworkProxyQuery built from a URL. It should expect a NoProxy entry for "LOCALHOST", "localhost.", "models.localhost", "127.0.0.1", "0.0.0.0" and "::", and for an address taken from QNetworkInterface::allAddresses. When the local host name is not empty, its .local form should give the same result. To show that "mylocalhost" and a public host still follow the system settings, the test should compare their results with systemProxyForQuery for the same query, because the settings of the test machine are not known in advance.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 #include <QSysInfo>
@@ -18,18 +20,62 @@
 const char kOpenRouterTitle[] = "Vontrel.app";
 const QString kOpenRouterHost = QStringLiteral("openrouter.ai");
 
+// Names that mean this machine: localhost, anything under it, and the machine's name on the local network.
+const QString kLocalhost = QStringLiteral("localhost");
+const QString kLocalhostSuffix = QStringLiteral(".localhost");
+const QString kLocalNetworkSuffix = QStringLiteral(".local");
+
 // Users behind a proxy must still reach their provider, so requests follow the system's proxy settings; a
-// service on this machine is always reached directly, whatever a proxy variable says.
+// service on this machine is always reached directly, whatever a proxy variable says. The machine's own
+// network addresses and host name count as this machine, just as localhost does.
 class SystemProxyFactory final : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        const QString host = query.peerHostName();
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-            QHostAddress(host).isLoopback())
+        if (isThisMachine(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
+    }
+
+private:
+    static bool isThisMachine(QString host)
+    {
+        // A fully qualified name may end with a dot and means the same without it.
+        if (host.endsWith(QLatin1Char('.')))
+            host.chop(1);
+        if (host.isEmpty())
+            return false;
+        const QHostAddress address(host);
+        if (!address.isNull())
+            return isOwnAddress(address);
+        return host.compare(kLocalhost, Qt::CaseInsensitive) == 0 ||
+            host.endsWith(kLocalhostSuffix, Qt::CaseInsensitive) || isOwnName(host);
+    }
+
+    static bool isOwnAddress(const QHostAddress &address)
+    {
+        // Servers that listen on all interfaces often print the unspecified address as their own.
+        if (address.isLoopback() || address == QHostAddress(QHostAddress::AnyIPv4) ||
+            address == QHostAddress(QHostAddress::AnyIPv6))
+            return true;
+        // Read on every query, because the addresses change when the machine joins another network.
+        return QNetworkInterface::allAddresses().contains(address);
+    }
+
+    // Compares names only: resolving the host here could block the request on a slow DNS server.
+    static bool isOwnName(const QString &host)
+    {
+        // Depending on the system, the name comes with or without a domain.
+        const QString fullName = QHostInfo::localHostName();
+        const QString shortName = fullName.section(QLatin1Char('.'), 0, 0);
+        if (shortName.isEmpty())
+            return false;
+        QStringList names{fullName, shortName, shortName + kLocalNetworkSuffix};
+        const QString domain = QHostInfo::localDomainName();
+        if (!domain.isEmpty())
+            names.append(shortName + QLatin1Char('.') + domain);
+        return names.contains(host, Qt::CaseInsensitive);
     }
 };
 
